The ProgramStore tests check the saved program format only at a few words. Most other checks compare what the store wrote with what the same store reads back, so a mistake made the same way in saving and loading would pass. Leftover bytes behind a shortened program name, writes into a neighbouring program and bank changes after a refused chunk are not checked either. Projects depend on this format, so the tests should compare whole stored programs with the model, restore chunks that the store did not produce, and close those gaps. Every existing check stays.

The chunk format lives in saved projects, so a silent change to it is the worst failure ProgramStore can have. The format test guards it with spot checks: the record tag at offset 96 of record 0, the second edge at offset 20, the name at 6436. Those checks are valuable because they use literal bytes, but they cover only a small part of the 6500 bytes of a program.

The remaining protection is mostly round trips. A round trip proves that saving and loading agree with each other, which is weaker than proving that either agrees with the format. If two parameters exchanged places in both directions, the model would come back intact and old projects would load wrongly. The cause is that the store sits on both sides of these comparisons, so I need an independent reader and writer of the format on the test side.

I put that reader and writer into the test file. One function converts big-endian words to words of the machine, and since reversing a word twice restores it, the same function serves both directions. The reader splits a program into eight host values, the 6400-byte bank, the preset count and the 64-byte name field. The writer assembles the same parts into 6500 bytes.

ChunkLayout.h already offers bigEndianWord and named offsets, and using them would be shorter. I decide against it, because the store probably relies on the same header, and a wrong constant there would then be wrong on both sides. The tests already spell out numbers such as 6432 and 6436, so literals in the reader and writer fit the file and keep the two views separate.

With the reader in place, one comparison covers a whole stored program. The first eight words must equal getNormalized of parameters 0 to 7, the bank must equal the model's bank bytes, the count must equal getValue of ParamPresetCount, and the name field must match all 64 bytes. ProgramStore.h documents exactly this content, so the expectation follows from the interface and not from a guess about the implementation.

I use that comparison in three existing or new situations first. The format test applies it to program 1 after its literal checks. A new case fills all 64 records with different names, picks a count of 12 and builds a store, then checks all four programs. The switching test applies it right after storeProgram(0, model), so a failure there points at storing rather than at the later load.

The other direction needs chunks that the store never wrote. A new case builds four programs with the writer, joins them into 26000 bytes and restores them with program 1 as the current one. The stored bytes must equal the chunk, and the model must equal a second model that receives the same parts through its own setters in the documented order: count, bank, preset, then parameters 0 to 6.

Program 2 of that chunk shows the values. Its preset word is 2 / 4, which is 0.5 and is written as 3F 00 00 00 at offset 28. With a count of 8 this selects record 4, and the Shape host value 0.75 becomes 3. The only present check that restores a chunk with known contents made outside the store fills it with the letter N and compares just the name; under the new lines both results are stated as literals, next to the comparison with the second model. The host values are plain fractions well inside 0 to 1, so the case does not depend on clamping.

Names have a smaller gap. The name test stores 63 characters of x, then "Short", and reads the result through a zero-terminated string. Suppose the store wrote only "Short" and its zero: bytes 6 to 62 of the field would still hold 57 x characters. The present check sees "Short" and passes. The new check compares the whole field and fails, which matches the documented promise that the rest of the field is cleared. This matters because those bytes travel in every chunk.

Isolation between programs also deserves a direct check. A new case names program 2, stores a changed model into it and requires the other three programs to keep their 6500 bytes each, while the name survives. It then calls storeProgram and setProgramName with -1 and 4, which the header says are ignored, and requires all 26000 bytes to stay the same. The model changes once more before those calls, so a store that wrongly redirected the call to a real program would leave a visible difference. The round-trip test gets the same neighbour check after the program chunk goes into program 0.

The load test gains two things. The observer is promised the host value just given to the model, but today only the preset value 0.6 is compared. Now calls 1 to 8 must carry the values stored for their parameters. The test also keeps a copy of all stored bytes from before the load and compares it afterwards, since a load is documented to decode into a scratch copy and leave the storage alone.

The test for refused lengths compares the stored programs and the model's sixteen values. Parameters 0 to 6 come from the selected record only, so a refused chunk that altered, say, record 40 of the bank would go unnoticed. Taking the full bank before the refused calls and comparing it at the end closes this, and it is what the test's own title promises.

I leave the random chunk test alone. Its words can be NaN or far outside the host range, and a name can lack its terminating zero, so exact expectations there would assert details that no documentation settles. Exact byte comparisons belong to chunks with well-formed contents, where the header text decides the answer.

Only tests and their helpers change, so nothing in the program behaves differently, and no existing expectation is removed or relaxed. The helper that inspects one stored program adds its number to the failure trace, because the same comparison runs for all four programs and a bare mismatch would not say which one is wrong. The helpers need nothing beyond the headers the tests already use.

@@ -51,6 +51,92 @@
     // Writes a 44100 Hz new preset with the given name into record index.
     const PresetRecord record = makeNewPreset(name, defaultBandEdges(44100.0f));
     model.setData(ParamBank, &record, kPresetRecordSize, index);
+}
+
+// One stored program taken apart by the test itself, so that the format is checked against
+// something other than the store's own code.
+struct ParsedProgram {
+    std::vector<float> hostValues;  // parameters 0..7
+    Bytes bank;                     // the 64 records in the byte order of this machine
+    float presetCount = 0.0f;       // a real value
+    Bytes nameField;                // all 64 bytes
+};
+
+// Turns big-endian words into words of this machine. The way back is the same step.
+Bytes convertWords(const unsigned char* start, size_t count) {
+    Bytes converted(count);
+    for (size_t at = 0; at < count; at += 4) {
+        const uint32_t word = (uint32_t{start[at]} << 24) | (uint32_t{start[at + 1]} << 16) |
+                              (uint32_t{start[at + 2]} << 8) | uint32_t{start[at + 3]};
+        std::memcpy(converted.data() + at, &word, 4);
+    }
+    return converted;
+}
+
+ParsedProgram parseProgram(const unsigned char* program) {
+    const Bytes words = convertWords(program, 6436);
+    ParsedProgram parts;
+    parts.hostValues.resize(8);
+    std::memcpy(parts.hostValues.data(), words.data(), 32);
+    parts.bank = bytesAt(words.data() + 32, kBankSize);
+    std::memcpy(&parts.presetCount, words.data() + 6432, 4);
+    parts.nameField = bytesAt(program + 6436, 64);
+    return parts;
+}
+
+Bytes buildProgram(const ParsedProgram& parts) {
+    Bytes words(6436);
+    std::memcpy(words.data(), parts.hostValues.data(), 32);
+    std::memcpy(words.data() + 32, parts.bank.data(), kBankSize);
+    std::memcpy(words.data() + 6432, &parts.presetCount, 4);
+    Bytes program = convertWords(words.data(), words.size());
+    program.insert(program.end(), parts.nameField.begin(), parts.nameField.end());
+    return program;
+}
+
+// The 64 bytes that hold a name: its characters, then zeros.
+Bytes nameFieldOf(const std::string& name) {
+    Bytes field(name.begin(), name.end());
+    field.resize(64);
+    return field;
+}
+
+// Copies all four stored programs.
+Bytes storedBytes(const ProgramStore& store) {
+    return bytesAt(store.contents(false, 0).data, 26000);
+}
+
+// Checks every field of a stored program against the model it was stored from.
+void expectProgramMatches(const ProgramStore& store, int32_t program,
+                          const DistortionParameters& model, const std::string& name) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    const ParsedProgram parts = parseProgram(store.contents(true, program).data);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(parts.hostValues[i], model.getNormalized(i)) << "parameter " << i;
+    EXPECT_EQ(parts.bank, bankOf(model));
+    EXPECT_EQ(parts.presetCount, model.getValue(ParamPresetCount));
+    EXPECT_EQ(parts.nameField, nameFieldOf(name));
+}
+
+// Checks that the three programs other than the given one still hold the bytes of before.
+void expectOthersUnchanged(const ProgramStore& store, int32_t program, const Bytes& before) {
+    for (int32_t p = 0; p < 4; ++p) {
+        if (p != program)
+            EXPECT_EQ(bytesAt(store.contents(true, p).data, 6500),
+                      bytesAt(before.data() + 6500 * p, 6500)) << "program " << p;
+    }
+}
+
+// Checks the model against a second one that gets the same parts through its own setters.
+void expectModelMatches(const DistortionParameters& model, const ParsedProgram& parts) {
+    DistortionParameters expected;
+    expected.setValue(ParamPresetCount, parts.presetCount);
+    expected.setData(ParamBank, parts.bank.data(), kBankSize, 0);
+    expected.setValue(ParamPreset, parts.hostValues[ParamPreset]);
+    for (int32_t i = 0; i <= ParamShape; ++i)
+        expected.setNormalized(i, parts.hostValues[i]);
+    EXPECT_EQ(valuesOf(model), valuesOf(expected));
+    EXPECT_EQ(bankOf(model), bankOf(expected));
 }
 
 // Records every call in order, with the busy count seen at that moment.
@@ -130,6 +216,43 @@
     EXPECT_EQ(bytesAt(program + 32 + 20, 4), (Bytes{0x43, 0x08, 0x3D, 0xA4}));  // 136.24 Hz
     // The name at 6436 is kept as plain bytes, not as words.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(program + 6436)), "Init 2");
+    // Beyond these samples, the whole program agrees with the model.
+    expectProgramMatches(store, 1, model, "Init 2");
+}
+
+TEST(ProgramStore, EveryProgramStartsAsACopyOfTheModel) {
+    DistortionParameters model;
+    model.setValue(ParamPresetCount, 12.0f);
+    // A different name in each record shows a record stored in the wrong place.
+    for (int32_t index = 0; index < kBankRecordCount; ++index)
+        writeNamedPreset(model, index, ("Preset " + std::to_string(index)).c_str());
+    model.setValue(ParamPreset, 6.0f / 12.0f);
+    model.setNormalized(ParamBand3, 0.35f);
+    model.setNormalized(ParamOut, 0.8f);
+    const ProgramStore store(model);
+    for (int32_t p = 0; p < 4; ++p)
+        expectProgramMatches(store, p, model, "Init " + std::to_string(p + 1));
+}
+
+TEST(ProgramStore, StoringChangesOneProgramAndKeepsItsName) {
+    DistortionParameters model;
+    ProgramStore store(model);
+    store.setProgramName(2, "Lead");
+    const Bytes before = storedBytes(store);
+    writeNamedPreset(model, 40, "Far");
+    model.setValue(ParamPreset, 8.0f / 17.0f);
+    model.setNormalized(ParamIn, 0.6f);
+    store.storeProgram(2, model);
+    expectProgramMatches(store, 2, model, "Lead");
+    expectOthersUnchanged(store, 2, before);
+    // Program numbers outside 0..3 change nothing, although the model has moved on.
+    const Bytes after = storedBytes(store);
+    model.setNormalized(ParamOut, 0.2f);
+    for (const int32_t program : {-1, 4}) {
+        store.storeProgram(program, model);
+        store.setProgramName(program, "Nowhere");
+        EXPECT_EQ(storedBytes(store), after) << program;
+    }
 }
 
 TEST(ProgramStore, NamesAreCutTo63Characters) {
@@ -146,9 +269,13 @@
     store.copyProgramName(2, name);
     // 100 characters are cut to 63, leaving room for the terminating zero in 64 bytes.
     EXPECT_EQ(std::string(name), longName.substr(0, 63));
+    EXPECT_EQ(parseProgram(store.contents(true, 2).data).nameField,
+              nameFieldOf(longName.substr(0, 63)));
     store.setProgramName(2, "Short");
     store.copyProgramName(2, name);
     EXPECT_EQ(std::string(name), "Short");
+    // Nothing of the longer name is left behind the shorter one.
+    EXPECT_EQ(parseProgram(store.contents(true, 2).data).nameField, nameFieldOf("Short"));
     store.copyProgramName(-1, name);
     // An unknown program index yields an empty name.
     EXPECT_EQ(name[0], '\0');
@@ -175,6 +302,7 @@
     model.setValue(ParamBand2, -9.0f);
     writeNamedPreset(model, 0, "Other");
 
+    const Bytes stored = storedBytes(store);
     RecordingObserver observer(model);
     // Program 1 was captured when the store was built, before these changes.
     ASSERT_TRUE(store.loadProgram(1, model, &observer));
@@ -187,6 +315,12 @@
     // The bank is reported with its 6400-byte size.
     EXPECT_EQ(observer.calls[0].second, 6400.0f);
     EXPECT_EQ(observer.calls[1].second, 0.6f);  // host value of preset 3 of 5
+    // Every call after the bank carries the host value stored for its parameter.
+    const ParsedProgram parts = parseProgram(store.contents(true, 1).data);
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ(observer.calls[i].second, parts.hostValues[order[i]]) << order[i];
+    // The load works on a copy, so the stored programs keep every byte.
+    EXPECT_EQ(storedBytes(store), stored);
     // Record 0 is "First" again, although "Other" was written after the capture.
     EXPECT_EQ(observer.firstRecord, bytesAt(storedBank.data(), kPresetRecordSize));
     // The busy count was raised during each observer call and is back to 0 once the load returns.
@@ -213,6 +347,7 @@
     const Bytes bank = bankOf(model);
     // Saves the current model into program 0 before switching away.
     store.storeProgram(0, model);
+    expectProgramMatches(store, 0, model, "Init 1");
     ASSERT_TRUE(store.loadProgram(1, model, nullptr));
     // Program 1 holds the starting selection, not the 5 picked above.
     EXPECT_NE(model.currentPreset(), 5);
@@ -233,6 +368,7 @@
     model.setValue(ParamPreset, 4.0f / 17.0f);
     const ChunkView saved = store.saveState(false, 1, model);
     const Bytes before = bytesAt(store.block() + store.headerSize(), 26000);
+    const Bytes bank = bankOf(model);
     const std::vector<float> values = valuesOf(model);
     Bytes junk(30000, 0x5A);
     // A program chunk must be exactly 6500 bytes and a bank chunk exactly 26000; any other length
@@ -249,6 +385,8 @@
     EXPECT_EQ(store.restoreState(junk.data(), 6500, true, 4, model, nullptr), -1);
     // The stored programs and the model's values are the same as before any refused call.
     EXPECT_EQ(bytesAt(saved.data, 26000), before);
+    // The values show the selected record only, so the whole bank is compared as well.
+    EXPECT_EQ(bankOf(model), bank);
     EXPECT_EQ(valuesOf(model), values);
 }
 
@@ -282,10 +420,46 @@
     ASSERT_EQ(store.restoreState(program.data, program.length, true, 2, model, nullptr), 0);
     EXPECT_EQ(valuesOf(model), values);
     const Bytes programBytes = bytesAt(program.data, 6500);
-    // Program 0 receives the bytes unchanged.
+    const Bytes before = storedBytes(store);
+    // Program 0 receives the bytes unchanged, and the other three keep theirs.
     ASSERT_EQ(store.restoreState(programBytes.data(), 6500, true, 0, model, nullptr), 0);
     EXPECT_EQ(bytesAt(store.contents(true, 0).data, 6500), programBytes);
+    expectOthersUnchanged(store, 0, before);
     EXPECT_EQ(valuesOf(model), values);
+}
+
+TEST(ProgramStore, ChunkBuiltByTheTestReachesStorageAndModel) {
+    std::vector<ParsedProgram> programs;
+    Bytes chunk;
+    for (int32_t p = 0; p < 4; ++p) {
+        DistortionParameters source;
+        for (int32_t index = 0; index < kBankRecordCount; ++index)
+            writeNamedPreset(source, index, std::to_string(100 * p + index).c_str());
+        ParsedProgram parts;
+        parts.hostValues = {0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.125f, 0.75f, p / 4.0f};
+        parts.bank = bankOf(source);
+        parts.presetCount = 8.0f;
+        parts.nameField = nameFieldOf("Written " + std::to_string(p));
+        const Bytes program = buildProgram(parts);
+        chunk.insert(chunk.end(), program.begin(), program.end());
+        programs.push_back(parts);
+    }
+    ASSERT_EQ(chunk.size(), 26000u);
+
+    DistortionParameters model;
+    ProgramStore store(model);
+    ASSERT_EQ(store.restoreState(chunk.data(), 26000, false, 1, model, nullptr), 0);
+    // All four programs are replaced, and the current one is in the model.
+    EXPECT_EQ(storedBytes(store), chunk);
+    expectModelMatches(model, programs[1]);
+    for (int32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        ASSERT_TRUE(store.loadProgram(p, model, nullptr));
+        EXPECT_EQ(model.currentPreset(), 2 * p);  // p / 4 of 8 presets
+        EXPECT_EQ(model.getValue(ParamShape), 3.0f);
+        expectModelMatches(model, programs[p]);
+    }
+    EXPECT_EQ(storedBytes(store), chunk);
 }
 
 TEST(ProgramStore, RandomChunksLoadWithinBounds) {
